PDFTrailer loses the parent link of objects that still have a parent. If one object is stored under two keys, taking it out of one key, or overwriting that key, leaves it without a parent although the trailer still holds it under the other. If an object has already been given to another container, taking it out of the trailer afterwards wipes the link to its new parent. Add, Remove and SetValue, with their Internal variants, should clear the link only when the object really has left this trailer and still names it as parent. If SetValue cannot copy the new entries, the old ones should keep their links.

A trailer entry carries two facts that have to agree: the map in m_entries says which key holds which object, and the object's parent pointer says which container it belongs to. Add, RemoveInternal and SetValueInternal each maintain the second fact on their own, and each does it with an unconditional SetParent(nullptr) on the object that leaves an entry. None of them asks whether the object is still in the map under another key, or whether its parent is this trailer at all.

The first gap shows with one object X stored under two keys. After Add(L"Root", X) and Add(L"Info", X), X has the trailer as its parent. Remove(L"Root") then finds the Root entry, calls SetParent(nullptr) on X and erases the entry. The map still has X under Info, but X->GetParent() gives null. With the new lines the entry is erased first, the remaining map still contains X, and the parent stays the trailer. A following Remove(L"Info") finds no other holder and sets the parent to null, as it should.

Add has the same gap when it overwrites a key. With X under Root and Info, Add(L"Root", Y) currently sees that the slot holds a different object and clears X's parent, although Info still refers to X. The existing test, slot != obj, compares only the slot being written, so it covers adding the same object to the same key again and nothing beyond that.

The second gap concerns the order in which an object changes owner. GetValue returns a copy of the map with the same object pointers, so a natural way to move everything from trailer A to trailer B is B.SetValue(A.GetValue()) followed by A.SetValue with an empty map. The first call makes B the parent of each object. The second call walks A's old entries and sets each parent to null, so objects that now sit in B have no parent. Under the new lines the second call finds that GetParent() is B and not A, and leaves the link alone. The comment on the destructor asks for the removal to come before the hand-over, but doing it in the other order fails silently, and I see no reason for the order to matter.

I considered patching each of the three methods with its own extra conditions. That would mean writing the same two questions three times, and the slot comparison in Add is already an example of a partial answer that was written for one method. Instead I put the decision into one small function in an anonymous namespace, DetachObj, which takes the trailer, its entries and the object that has just left an entry. It returns early when the object is null or when HoldsObj still finds it in the entries, and otherwise clears the parent only if the parent is the given trailer. Both functions are local to this source file and use the public Entries typedef, so the class declaration stays as it is.

For this to work, the map has to be in its final state before DetachObj looks at it. So Add remembers the replaced pointer, writes the new one into the slot and then detaches. RemoveInternal saves the pointer, erases the entry and then detaches. If the object were detached before the erase, HoldsObj would always find it through the very entry that is going away, and the link would never be cleared. This order also makes the special case in Add unnecessary: when the stored object is added again under its own key, it is still in the map and DetachObj does nothing.

SetValueInternal needs a little more care, because it currently clears the links of the old entries and only then assigns the new map. Copying a std::map allocates nodes and can throw. In that case the old objects could still be in the map with their parents already gone. I copy the argument into a local map first and swap it with m_entries, so a failing copy leaves both the entries and their links as they were. After the swap the local map holds the previous entries, and these are the ones to detach.

An object that is in both the old and the new map is found by HoldsObj and is not detached at all. The loop after that calls SetParent(this) on each non-null new entry, exactly as it does now, so such an object still ends up with this trailer as its parent. An old object that stood under two keys and is not in the new map goes through DetachObj twice: the first call clears the link, and the second sees a parent that is no longer this trailer and does nothing.

HoldsObj is a linear search, and in SetValueInternal it runs once per previous entry. A trailer dictionary normally has only a handful of keys, so building a set of pointers would cost more code than it saves time. Null values are legal in the map, and the null check in DetachObj takes over from the checks that the three methods make now.

Ordinary use gives the same result as before. An object stored under one key whose parent is this trailer gets a null parent when it is removed or replaced, and it is still not deleted. The editability check in Add comes first as before, and the exception for a null obj stays in place. Two comments do become inaccurate: the one at the top of the file, which says that removing or replacing clears the link, and the one on the destructor, which demands a fixed order. I reword both. The destructor still deletes whatever is in the map, so an object with a new owner must be taken out of the trailer at some point.

Tests should pin down the parent pointer after each step. One case stores an object under two keys, removes one and expects the trailer as parent, then removes the other and expects null. A second does the same by overwriting a key through Add. A third moves the entries between two trailers with SetValue, empties the first and expects the second as parent. A last one calls SetValue with a map that keeps one object and drops another, and expects the trailer and null respectively. The test has to delete the dropped object itself.

@@ -1,20 +1,42 @@
 /*
  * Keeps the entries of a PDF trailer as a map from key to object and writes them after the trailer
- * keyword. Adding an object makes the trailer its parent, and removing or replacing one clears
- * that link without deleting it. The public changing methods first require an editable object; the
+ * keyword. Adding an object makes the trailer its parent. Removing or replacing one clears that
+ * link without deleting the object, unless another key still holds it or another container has
+ * become its parent. The public changing methods first require an editable object; the
  * Internal variants skip that check.
  */
 #include "jvo/pdf/PDFTrailer.h"
 
 namespace JVOPDFCoreLib {
 
+namespace {
+
+// True when at least one entry, under whatever key, has obj as its value.
+bool HoldsObj(const PDFTrailer::Entries& entries, const PDFObj* obj) {
+  for (const auto& entry : entries)
+    if (entry.second == obj) return true;
+  return false;
+}
+
+// Ends the parent link of an object that has just left an entry of trailer; entries is the map
+// after that change. The link stays when the map still holds obj under another key, and it is not
+// touched when another container has become the parent in the meantime. obj may be null.
+void DetachObj(const PDFNonPrimitiveObj* trailer, const PDFTrailer::Entries& entries,
+               PDFObj* obj) {
+  if (!obj || HoldsObj(entries, obj)) return;
+  if (obj->GetParent() == trailer) obj->SetParent(nullptr);
+}
+
+}  // namespace
+
 PDFTrailer::PDFTrailer() : PDFNonPrimitiveObj(PDF_TRAILER, 0, 0, nullptr) {}
 
 PDFTrailer::PDFTrailer(const PDFTrailer& other)
     : PDFNonPrimitiveObj(other), m_entries(CopyEntries(other.m_entries)) {}
 
-// Whatever is still in the map is deleted here, so an object must be removed before it is handed
-// to another owner.
+// Whatever is still in the map is deleted here, so an object that gets another owner must also be
+// taken out of the trailer. That may happen before or after the hand-over, because taking it out
+// leaves the link to a new parent alone.
 PDFTrailer::~PDFTrailer() { DeleteEntries(m_entries); }
 
 void PDFTrailer::FillInstanceViaToken(PDFToken*) {}
@@ -65,10 +87,11 @@
   RequireEditableTrailer("Add");
   if (!obj) throw PDFTrailerException("PDFTrailer::Add() : obj is NULL");
   PDFObj*& slot = m_entries[key];
-  // Adding the object that is already stored skips the detaching. A different old object is
-  // detached but not deleted, so its owner is then the caller.
-  if (slot && slot != obj) slot->SetParent(nullptr);
+  PDFObj* const replaced = slot;
   slot = obj;
+  // The slot is written first, so adding the object that is already stored detaches nothing. A
+  // different old object is not deleted; once no key holds it any more, its owner is the caller.
+  DetachObj(this, m_entries, replaced);
   obj->SetParent(this);
 }
 
@@ -80,8 +103,10 @@
 void PDFTrailer::RemoveInternal(const std::wstring& key) {
   auto it = m_entries.find(key);
   if (it == m_entries.end()) return;
-  if (it->second) it->second->SetParent(nullptr);
+  // The entry goes first, so that only the other keys count as holders of the object.
+  PDFObj* const removed = it->second;
   m_entries.erase(it);
+  DetachObj(this, m_entries, removed);
 }
 
 void PDFTrailer::SetValue(const Entries& entries) {
@@ -90,11 +115,12 @@
 }
 
 void PDFTrailer::SetValueInternal(const Entries& entries) {
-  // Old entries are detached before the new ones are attached, so an object present in both maps
-  // ends up with this trailer as its parent.
-  for (auto& entry : m_entries)
-    if (entry.second) entry.second->SetParent(nullptr);
-  m_entries = entries;
+  // The copy is made before anything changes, so if it fails the old entries keep their links.
+  Entries previous(entries);
+  m_entries.swap(previous);
+  // previous now holds the old entries. An object present in both maps is not detached and keeps
+  // this trailer as its parent.
+  for (auto& entry : previous) DetachObj(this, m_entries, entry.second);
   for (auto& entry : m_entries)
     if (entry.second) entry.second->SetParent(this);
 }
